When several damageable parts of the car share an object name, the vehicle status shows only the last one's health, so damage to the others is invisible. Report all of them: the first under its plain name, later ones as "Name (2)", "Name (3)". Uniquely named parts keep their keys.

Status builds the parts object by assigning each DamageableObject's rounded Health to a key that is just its scene object's name. A second part with the same name overwrites the first, and the comment above the loop admits that names must differ. Nothing in the output hints that a part is missing. With two parts named "Door" at 100 and 40, in that order, the status today is {"Door": 40.0}, and the undamaged door has disappeared. If the order is reversed, the damaged one disappears instead, which is worse for anyone using the status to check a collision.

I want to keep parts as an object from name to number, because a reader probably looks parts up by name. Turning each value into an array, or parts into a list, would change the shape for cars whose names are already distinct. Using hierarchy paths as keys would rename nearly every entry. Numbering only the repeats leaves unique names alone, and the same two doors become {"Door": 100.0, "Door (2)": 40.0}. The one visible shift is that the plain key of a repeated name now holds the first part's health rather than the last's.

The number has to be checked against the keys already taken, not just counted per name, since an object can really be called "Door (2)". For "Door", "Door", "Door (2)" the keys become "Door", "Door (2)" and "Door (2) (2)", so all three survive. Two damageable components on one object share its name too and are covered the same way. GetComponentsInChildren walks depth first and is asked for inactive objects as well, so deactivating a part does not renumber the others; destroying or reordering parts can.

The lookup before each insertion is linear in an ordered_json object, which is fine for the number of parts a car has. A test should pin down the two-door case with different healths, the clash with a literal "Door (2)", and that a car without parts still reports {}.

@@ -72,6 +72,16 @@
     return std::round(static_cast<double>(value) * 1e6) / 1e6;
 }
 
+// The key for the next part: its name while that is free, or else the name with the first free
+// number from 2 on, as in "Door", "Door (2)", "Door (3)". Checking the keys in use also covers an
+// object that is really called "Door (2)".
+std::string FreePartKey(const nlohmann::ordered_json& parts, const std::string& name) {
+    std::string key = name;
+    for (int number = 2; parts.contains(key); ++number)
+        key = name + " (" + std::to_string(number) + ")";
+    return key;
+}
+
 }  // namespace
 
 // Checks scene, vehicle and script in that order and stops at the first failure; choices already
@@ -124,10 +134,13 @@
     status["gear"] = car->CurrentGear();
     status["engineRpm"] = Rounded(car->EngineRPM);
     // Starts as an object so that a car without parts reports {} and not null. Parts are keyed by
-    // object name, so names must differ for each one to show.
+    // object name, and those that share a name are numbered in hierarchy order. Inactive parts count
+    // too, so switching a part off does not renumber the others.
     nlohmann::ordered_json parts = nlohmann::ordered_json::object();
-    for (Orvik::DamageableObject* part : car->GetComponentsInChildren<Orvik::DamageableObject>(true))
-        parts[part->GetSceneObject()->GetName()] = Rounded(part->Health);
+    for (Orvik::DamageableObject* part : car->GetComponentsInChildren<Orvik::DamageableObject>(true)) {
+        const std::string key = FreePartKey(parts, part->GetSceneObject()->GetName());
+        parts[key] = Rounded(part->Health);
+    }
     status["parts"] = parts;
     return status;
 }
